The selector tests mostly follow one visit by one player. Several of them check only the name of the next scene when the selector leaves, not that a switch is requested. The resume test expects episode 2 in the start request, which already holds 2 before the click, so the chosen episode is not shown to reach the game. Please make the tests check the request on leaving and the episode handed over. Also cover repeated visits: newly unlocked episodes, a change of active player, a cleared answer, a winner browsing episodes, and refreshed hiscore rows.

The selector is a scene object that is built once and entered many times, so its main risk is state carried from one visit to the next. It also has a second job, which is to hand something over when it leaves: a request code, a scene name and the episode in `g_GameStartRequest`. The current tests are thin on both points, and I want to strengthen them together because they meet at the same moment, when a visit ends and another begins.

The handover is the clearer weakness. After `Click("ID_MENU")`, after `Click("ID_OK")` and after the click on `ID_MIS_IMAGE_2`, the tests call `Update` and then compare only `GetNextScene`. That name is a plain stored string in `AScene`, separate from the request code. A selector that set the name but left the request at `kRequestNone` would pass those three places, yet the scene manager is asked for a change through the request code.

The name has another problem as soon as a test makes two visits, because `Enter` resets the request but does not clear the next-scene name. In the test with the players ANN and BO, the first visit leaves for "Menu" and so does the second one. A check of the name alone on the second visit could therefore be satisfied by the string left from the first. At present that second departure is not checked at all: the test presses Esc, calls `Update` and looks only at BO's stored state.

The resume test has a subtler gap. Right after `Enter("Menu")` it expects `g_GameStartRequest.episode` to be 2, and after the click it expects 2 again. If the selector stopped copying the selected episode into the request, the value would still be 2 and the test would still pass. The assertion is worth keeping, since it shows that the click does not spoil the value, but another test has to prove that the choice is actually written.

For the departure I prefer one fixture helper, `ExpectSwitchTo`, to repeating a second assertion in each test. It first expects `kRequestNone`, then calls `Update`, then expects `kRequestSwitch` and the scene name. The check before `Update` matters because it proves that the request belongs to this call. The Esc test and the `ID_EXIT` test already compare both values, so they lose nothing by using the helper, and they gain the check before `Update`.

The episode buttons deserve the same treatment. `Arrows` already collects the visible arrow indices, and the buttons differ only in the id prefix, so `ShownEpisodes` takes the prefix and `Arrows` and `Images` both use it. `ExpectNewestSelected` then states the whole rule for a number of open episodes. With 3 open it expects buttons 0, 1 and 2, selected episode 2 and one arrow at 2. The present test expresses the same facts with a loop over five buttons and two separate assertions, so that check is kept at full strength.

With those helpers, repeated visits become short to write. One test unlocks the episodes one at a time and enters from the menu after each unlock. With 1 open it expects selection 0, and with 5 open it expects selection 4, and the arrow of the previous visit has to be gone each time. This covers both ends of the shipped range. I leave out a player with no unlocked episode, because I would have to check the panel's own code before stating what it should show there.

A change of active player is another way for old state to leak. In the new case ANN has four episodes and BO has two, and the visits go BO, ANN, BO. The last step is the useful one, since the panel has to hide two buttons that the visit before it showed. The test then starts BO's selected episode 1 and expects that number in the start request.

The panel's answer is the most harmful thing that could survive a visit. If `GetResult` kept its value after the player started a game, the next `Update` after the return would send the player straight back out of the selector. The new case starts episode 1, unlocks a third episode, returns from "Game", and expects result 0 and no request after an idle `Update`. It then plays on with `ID_OK` and returns once more from "Menu", so both roads in are checked. It also compares `ID_BACK` and `ID_MENU` on each return, because those controls have to change places between the two visits.

The mark for the player's state fits in here as well. The test for ANN and BO checks the stored states, but it does not say when the mark is set. I want it to expect `WillMarkStateOnLeave` to be true before `ID_MENU` is pressed and false after the later entry from the menu. I also want ANN's state to remain 1 after BO's visit, since a visit by another player should not touch it. Entering after an ordinary episode should leave `IsGameCompletePending` false, which is a cheap contrast to the test of the won game.

The winner's case is where the choice can really differ from the newest episode, so it is the right place to prove the handover. The existing test stops at `kResultPlay`, and carrying it through `Update` shows that episode 1 arrives in the request. A separate case clicks 3, then 1, then 3 again. Each of these clicks only selects, moves the arrow and shows that episode's trophies in the room. The third click matters because episode 3 was clicked before but is not selected at that moment, so it must not start.

That case then puts 4 into `g_GameStartRequest.episode` before the click on the selected episode 3. A selector that forgets to write the request leaves 4, and the expected value 3 fails the test. This is exactly what the value 2 in the resume test cannot reveal. I set the old value only after the scene is entered, so that it cannot influence which episode is preselected.

For the hiscores I use three scores of ANN's, 60000, 55000 and 52000, so the first visit has three known rows and does not depend on how many scores the new database is seeded with. They are chosen to stand above those seeded scores, as the scores in the existing hiscore test do. BO then scores 70000, and the next visit must read 70000, 60000 and 55000, with 52000 gone. The text count must still be 9. If rows were appended instead of rebuilt there would be 18 texts, and the old ones would be drawn beneath the new. The rank, score and vertical position of each row are compared too.

I considered calling `Exit` between visits to mimic the scene manager more closely. I would first have to check what `Exit` releases and whether `Reset` rebuilds it, so the new cases enter again directly, as the test for ANN and BO already does. The production code needs no change. These cases describe behaviour that the scene and panel interfaces probably already provide, and their value is in failing clearly if a later change to the selector lets one visit leak into the next.

@@ -41,13 +41,34 @@
     }
     // FindControl is dereferenced unchecked, so the id must exist on the selection panel.
     bool Visible(const std::string& id) { return selector.GetSelectionPanel().FindControl(id)->IsVisible(); }
-    // Returns the indices of the visible episode arrows; the five matches the shipped episode
-    // count.
-    std::vector<int> Arrows() {
+    // Returns the episodes whose control, `prefix` and the index, is visible; the five matches the
+    // shipped episode count.
+    std::vector<int> ShownEpisodes(const std::string& prefix) {
         std::vector<int> shown;
         for (int i = 0; i < 5; ++i)
-            if (Visible("ID_MIS_ARROW_" + std::to_string(i))) shown.push_back(i);
+            if (Visible(prefix + std::to_string(i))) shown.push_back(i);
         return shown;
+    }
+    std::vector<int> Arrows() { return ShownEpisodes("ID_MIS_ARROW_"); }
+    std::vector<int> Images() { return ShownEpisodes("ID_MIS_IMAGE_"); }
+    // The first `open` episodes have a button and the others none; the last of them is selected
+    // and has the only arrow.
+    void ExpectNewestSelected(int open) {
+        SCOPED_TRACE("open episodes: " + std::to_string(open));
+        std::vector<int> unlocked;
+        for (int i = 0; i < open; ++i) unlocked.push_back(i);
+        EXPECT_EQ(Images(), unlocked);
+        EXPECT_EQ(selector.GetSelectionPanel().GetSelectedEpisode(), open - 1);
+        EXPECT_EQ(Arrows(), std::vector<int>{open - 1});
+    }
+    // The next Update, and nothing before it, asks for the switch to `scene`. The name alone would
+    // not show that: Enter does not clear the one left from an earlier visit.
+    void ExpectSwitchTo(const std::string& scene) {
+        SCOPED_TRACE("switch to " + scene);
+        EXPECT_EQ(selector.GetRequest(), AScene::kRequestNone);
+        selector.Update();
+        EXPECT_EQ(selector.GetRequest(), AScene::kRequestSwitch);
+        EXPECT_EQ(selector.GetNextScene(), scene);
     }
     void Open(uint32_t player, int episodes) {
         // Marks episodes 0 to episodes-1 as available for the player, with the value 1.
@@ -68,20 +89,16 @@
     Enter("Menu");
     CSelectionDialog& panel = selector.GetSelectionPanel();
     EXPECT_EQ(panel.GetEpisodeCount(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(Visible("ID_MIS_IMAGE_" + std::to_string(i)), i < 3) << i;
     // With three episodes open, the newest unlocked one (index 2) is preselected and only its
     // arrow shows.
-    EXPECT_EQ(panel.GetSelectedEpisode(), 2);
-    EXPECT_EQ(Arrows(), std::vector<int>{2});
+    ExpectNewestSelected(3);
     EXPECT_TRUE(Visible("ID_BACK"));
     EXPECT_FALSE(Visible("ID_MENU"));
 
     // Esc goes back to the menu and writes no state.
     panel.OnKeyDown(plat::VK_ESCAPE);
-    // Esc only sets the panel's answer; Update turns it into the scene request checked next.
-    selector.Update();
-    EXPECT_EQ(selector.GetRequest(), AScene::kRequestSwitch);
-    EXPECT_EQ(selector.GetNextScene(), "Menu");
+    // Esc only sets the panel's answer; Update turns it into the scene request.
+    ExpectSwitchTo("Menu");
     EXPECT_EQ(store.GetPlayerState(ann), 0);
 }
 
@@ -97,10 +114,10 @@
     EXPECT_EQ(g_GameStartRequest.episode, 2);
     EXPECT_EQ(selector.GetSelectionPanel().GetSelectedEpisode(), 2);
 
-    // Episode 2 is already selected, so one click starts it; the level is reset to 0.
+    // Episode 2 is already selected, so one click starts it; the level is reset to 0. The request
+    // names episode 2 before the click too, so here it is only seen to be kept.
     Click("ID_MIS_IMAGE_2");
-    selector.Update();
-    EXPECT_EQ(selector.GetNextScene(), "Game");
+    ExpectSwitchTo("Game");
     EXPECT_EQ(g_GameStartRequest.episode, 2);
     EXPECT_EQ(g_GameStartRequest.level, 0);
     EXPECT_EQ(g_GameStartRequest.mode, 2) << "the mode stays as the menu left it";
@@ -113,7 +130,9 @@
     Open(ann, 4);
     g_GameStartRequest.episode = 3;
     Enter("Game");
-    EXPECT_EQ(selector.GetSelectionPanel().GetSelectedEpisode(), 3);
+    ExpectNewestSelected(4);
+    // An ordinary episode was finished, not the whole game.
+    EXPECT_FALSE(selector.IsGameCompletePending());
     // Entered from the game, the panel offers ID_MENU instead of ID_BACK and ignores Esc.
     EXPECT_FALSE(Visible("ID_BACK"));
     EXPECT_TRUE(Visible("ID_MENU"));
@@ -121,9 +140,9 @@
     selector.Update();
     EXPECT_EQ(selector.GetRequest(), AScene::kRequestNone) << "Esc does nothing here";
 
+    EXPECT_TRUE(selector.WillMarkStateOnLeave());
     Click("ID_MENU");
-    selector.Update();
-    EXPECT_EQ(selector.GetNextScene(), "Menu");
+    ExpectSwitchTo("Menu");
     // Leaving through ID_MENU writes state 1 for the current player.
     EXPECT_EQ(store.GetPlayerState(ann), 1);
 
@@ -132,11 +151,13 @@
     const uint32_t bo = AddPlayer("BO");
     Open(bo, 1);
     Enter("Menu");
+    EXPECT_FALSE(selector.WillMarkStateOnLeave());
     selector.GetSelectionPanel().OnKeyDown(plat::VK_ESCAPE);
-    selector.Update();
+    ExpectSwitchTo("Menu");
     // Exit is called so that any write made on leaving would already have happened.
     selector.Exit();
     EXPECT_EQ(store.GetPlayerState(bo), 0);
+    EXPECT_EQ(store.GetPlayerState(ann), 1) << "the first player's state stays";
 }
 
 TEST_F(SelectorTest, PlayingOnAfterAnEpisodeClearsTheMark) {
@@ -147,8 +168,8 @@
     // Entering from "Game" arms the mark; playing on with ID_OK clears it, so Exit writes nothing.
     EXPECT_TRUE(selector.WillMarkStateOnLeave());
     Click("ID_OK");
-    selector.Update();
-    EXPECT_EQ(selector.GetNextScene(), "Game");
+    ExpectSwitchTo("Game");
+    EXPECT_EQ(g_GameStartRequest.episode, 1);
     EXPECT_FALSE(selector.WillMarkStateOnLeave());
     selector.Exit();
     EXPECT_EQ(store.GetPlayerState(ann), 0);
@@ -176,6 +197,124 @@
     EXPECT_EQ(selector.GetSelectionPanel().GetResult(), 0);
     Click("ID_MIS_IMAGE_1");
     EXPECT_EQ(selector.GetSelectionPanel().GetResult(), CSelectionDialog::kResultPlay);
+    // The game is asked for the chosen episode, not for the newest one.
+    ExpectSwitchTo("Game");
+    EXPECT_EQ(g_GameStartRequest.episode, 1);
+    EXPECT_EQ(g_GameStartRequest.level, 0);
+}
+
+TEST_F(SelectorTest, AWinnerLooksThroughTheEpisodesBeforeStartingOne) {
+    const uint32_t ann = AddPlayer("ANN");
+    Open(ann, 5);
+    Enter("Menu");
+    ASSERT_TRUE(store.SetGameWon(ann, true));
+    // Episode 3 comes twice, but it is not the selected one at its second click either, so no
+    // click here starts a game.
+    for (int episode : {3, 1, 3}) {
+        SCOPED_TRACE(episode);
+        Click("ID_MIS_IMAGE_" + std::to_string(episode));
+        EXPECT_EQ(selector.GetSelectionPanel().GetSelectedEpisode(), episode);
+        EXPECT_EQ(Arrows(), std::vector<int>{episode});
+        EXPECT_EQ(room.shown, episode);
+        selector.Update();
+        EXPECT_EQ(selector.GetRequest(), AScene::kRequestNone);
+    }
+    // The request names another episode before the starting click, so the 3 is the selector's.
+    g_GameStartRequest.episode = 4;
+    Click("ID_MIS_IMAGE_3");
+    ExpectSwitchTo("Game");
+    EXPECT_EQ(g_GameStartRequest.episode, 3);
+}
+
+TEST_F(SelectorTest, EachVisitFromTheMenuSelectsTheNewestEpisodeAfresh) {
+    const uint32_t ann = AddPlayer("ANN");
+    // One more episode is unlocked before each visit; the last visit's arrow must be gone.
+    for (int open = 1; open <= 5; ++open) {
+        Open(ann, open);
+        Enter("Menu");
+        ExpectNewestSelected(open);
+        selector.GetSelectionPanel().OnKeyDown(plat::VK_ESCAPE);
+        ExpectSwitchTo("Menu");
+    }
+}
+
+TEST_F(SelectorTest, TheEpisodesFollowTheActivePlayer) {
+    const uint32_t ann = AddPlayer("ANN");
+    Open(ann, 4);
+    const uint32_t bo = AddPlayer("BO");
+    Open(bo, 2);
+    Enter("Menu");
+    ExpectNewestSelected(2);
+    ASSERT_TRUE(store.SetActivePlayer(ann));
+    Enter("Menu");
+    ExpectNewestSelected(4);
+    // Back to the player with fewer episodes: the buttons shown for the other one are hidden.
+    ASSERT_TRUE(store.SetActivePlayer(bo));
+    Enter("Menu");
+    ExpectNewestSelected(2);
+    Click("ID_MIS_IMAGE_1");
+    ExpectSwitchTo("Game");
+    EXPECT_EQ(g_GameStartRequest.episode, 1);
+}
+
+TEST_F(SelectorTest, ALaterVisitDoesNotRepeatTheLastAnswer) {
+    const uint32_t ann = AddPlayer("ANN");
+    Open(ann, 2);
+    Enter("Menu");
+    Click("ID_MIS_IMAGE_1");
+    ExpectSwitchTo("Game");
+
+    // Back from the game with the next episode unlocked: the selector waits for a new answer.
+    Open(ann, 3);
+    g_GameStartRequest.episode = 2;
+    Enter("Game");
+    ExpectNewestSelected(3);
+    EXPECT_FALSE(Visible("ID_BACK"));
+    EXPECT_TRUE(Visible("ID_MENU"));
+    EXPECT_EQ(selector.GetSelectionPanel().GetResult(), 0);
+    selector.Update();
+    EXPECT_EQ(selector.GetRequest(), AScene::kRequestNone);
+    Click("ID_OK");
+    ExpectSwitchTo("Game");
+    EXPECT_EQ(g_GameStartRequest.episode, 2);
+
+    // The same holds on the road from the menu, with the other way back.
+    Enter("Menu");
+    EXPECT_TRUE(Visible("ID_BACK"));
+    EXPECT_FALSE(Visible("ID_MENU"));
+    EXPECT_EQ(selector.GetSelectionPanel().GetResult(), 0);
+    selector.Update();
+    EXPECT_EQ(selector.GetRequest(), AScene::kRequestNone);
+}
+
+TEST_F(SelectorTest, TheHiscoreRowsAreRebuiltAtEachVisit) {
+    const uint32_t ann = AddPlayer("ANN");
+    Open(ann, 1);
+    // Three scores above the seeded ones, so that every row of the first visit is known.
+    for (int32_t score : {60000, 55000, 52000}) store.AddHiscore(ann, score);
+    Enter("Menu");
+    CSelectionDialog& panel = selector.GetSelectionPanel();
+    ASSERT_EQ(panel.GetTopScores().size(), 3u);
+    EXPECT_EQ(panel.GetTopScores()[0].score, 60000);
+
+    const uint32_t bo = AddPlayer("BO");
+    Open(bo, 1);
+    store.AddHiscore(bo, 70000);
+    Enter("Menu");
+    ASSERT_EQ(panel.GetTopScores().size(), 3u);
+    EXPECT_EQ(panel.GetTopScores()[0].name, "BO");
+    EXPECT_EQ(panel.GetTopScores()[1].name, "ANN");
+    // Still three rows of three texts: the new ones replace those of the first visit.
+    const auto& texts = panel.GetHiscoreTexts();
+    ASSERT_EQ(texts.size(), 9u);
+    const int scores[] = {70000, 60000, 55000};
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        const size_t first = static_cast<size_t>(r) * 3;
+        EXPECT_EQ(texts[first]->GetArgA().GetInt(), r + 1);
+        EXPECT_EQ(texts[first + 2]->GetArgA().GetInt(), scores[r]);
+        EXPECT_EQ(texts[first]->GetPosition().y, static_cast<float>(panel.GetFirstRowY() + panel.GetRowHeight() * r));
+    }
 }
 
 // Tables damaged under the running game: the selector logs each failing call
@@ -241,9 +380,7 @@
     CGameCompleteDialog& done = selector.GetGameCompletePanel();
     // Leaving the game-complete panel through ID_EXIT leads to the menu.
     done.OnClick(done.FindControl("ID_EXIT"));
-    selector.Update();
-    EXPECT_EQ(selector.GetRequest(), AScene::kRequestSwitch);
-    EXPECT_EQ(selector.GetNextScene(), "Menu");
+    ExpectSwitchTo("Menu");
     selector.Exit();
     EXPECT_EQ(store.GetPlayerState(ann), 0) << "a won game does not stand at a next episode";
 }
